A new house or special building is drawn by weight alone, so the same model often ends up standing directly beside an identical one and a street looks copied. When a building is placed, the draw should avoid any model already shown on the cells to its left, right, front and back, as long as the list offers another drawable one. Otherwise the configured weights should apply as they do today.

Place refuses a bad position, draws an index with GetRandomWeightedIndex(weights) and places the template at that index. The draw sees only the weights copied in Start and knows nothing about the cell. With two templates of weights 2 and 1, the first comes up two times in three even when the house next door already shows it. Weights can make a model rarer overall, but they cannot keep two copies apart.

The information I need is already available. PlacementManager lists the neighbours of a given kind, StructureAt returns the structure on a cell, and its ModelName is the name of the template it came from. I therefore prepare the weights for one draw: any template whose name matches a neighbour's model gets 0, and the result goes to the same weighted draw. With weights 2 and 1 and a neighbour showing the first template, the draw receives 0 and 1 and always picks the second. I prefer this to drawing again until the model differs, because a redraw loop needs its own stopping rule and uses a varying number of random numbers. Here each accepted placement still makes one GetRandomWeightedIndex call.

The fallback matters most for short lists. A list with a single template of weight 1 becomes 0 beside its own copy, which leaves nothing drawable, so the original weights come back and the same building is placed as today. The same happens when the neighbours between them show every template of positive weight. An empty list also gets its weights back unchanged, so index 0 is drawn and at() still throws. The loop stops at the shorter of the two lists, because the weights are copies and may not match a template list that changed after Start. An entry without a template has no name to compare, so its weight stays, and RequiredTemplate still reports it if it is drawn.

There is one consequence to accept: beside a common model, a rare one becomes more likely, and with only two templates it becomes certain. I apply the rule to houses and specials alike, since both go through Place and a repeated special building looks no better than a repeated house. Roads are not compared, because only cells of kind Structure are asked for, and diagonal cells do not count. The stored weights are never modified, so a building with no matching neighbour is drawn exactly as before. The helper can stay local to this source file, and the comment describing Place has to mention the new rule.

A test should place a house beside a road, then another next to it with two templates of positive weight, and expect different ModelName values over many repetitions. A second case with one template should expect the repeat to be placed. A third should surround a cell with both models and check that placement still succeeds. The existing tests of the static draw functions should be unaffected, since those functions keep their behaviour.

@@ -5,11 +5,36 @@
 #include "engine/log/log.h"
 #include "engine/random/random_source.h"
 
+namespace {
+
+// The weights for a draw at `position`: a template that a building on one of the four
+// neighbouring cells already shows gets 0, so that equal buildings do not stand side by side.
+// When that would leave nothing to draw, the weights come back as given.
+std::vector<float> WeightsBesideNeighbours(const PlacementManager& placement, Vec3Int position,
+                                           const std::vector<StructureTemplateWeighted>& templates,
+                                           const std::vector<float>& weights) {
+    std::vector<float> varied = weights;
+    for (Vec3Int cell : placement.GetNeighboursOfTypeFor(position, CellType::Structure)) {
+        const StructureModel* neighbour = placement.StructureAt(cell);
+        if (!neighbour) continue;
+        for (size_t i = 0; i < varied.size() && i < templates.size(); ++i) {
+            const TemplateRef& candidate = templates[i].nodeTemplate;
+            if (candidate && candidate.value->Name() == neighbour->ModelName()) varied[i] = 0;
+        }
+    }
+    for (float w : varied)
+        if (w > 0) return varied;
+    return weights;
+}
+
+}  // namespace
+
 // Places a randomly chosen building on a cell, provided the cell is inside the grid, free and next
 // to a road. PlaceHouse and PlaceSpecial differ only in the list they give to Place, which checks
-// the position, draws an index by weight, places that template and plays the sound. The weights
-// are copies made in Start and matched to the templates by index, so Start must run first, and
-// again after either list changes.
+// the position, draws an index by weight (passing over what the neighbours show while another
+// template can be drawn), places that template and plays the sound. The weights are copies made in
+// Start and matched to the templates by index, so Start must run first, and again after either
+// list changes.
 void StructureManager::Reflect(FieldVisitor& v) {
     v.Field("housesTemplates", housesTemplates);
     v.Field("specialTemplates", specialTemplates);
@@ -37,7 +62,8 @@
                              const std::vector<float>& weights) {
     // Checked before the draw, so a refused position uses up no random number.
     if (!CheckPositionBeforePlacement(position)) return;
-    int i = GetRandomWeightedIndex(weights);
+    int i = GetRandomWeightedIndex(
+        WeightsBesideNeighbours(*placementManager, position, templates, weights));
     // An empty list draws index 0, and at() then throws instead of reading past the end.
     const StructureTemplateWeighted& chosen = templates.at(size_t(i));
     placementManager->PlaceObjectOnTheMap(
